The glossary table behind `HelpTopics()` accepts several editing slips without complaint. An entry short of the declared count becomes a blank topic. A forgotten comma between a name and its text leaves the explanation empty. A degree sign followed by a hex digit turns into a different character. Such slips reach the help window and are found only by someone reading it. We want the build to stop on missing names or texts, bad characters, uneven spacing, misplaced degree signs, unfinished texts, repeated names and entries under the wrong letter. The topics, their wording and their order must stay as they are.

The table is a `std::array` with a declared length of 55, and its own comment admits the weakness: too many initialisers fail to compile, but too few leave trailing topics with an empty name and text. The comment asks the person editing to keep the count right by hand. It also warns about the `\x` escape, which absorbs every hex digit after it. Both are rules that the compiler could enforce, or that could stop being needed.

A wrong entry is visible to the user. The help form fills its list from `topic.name` for each element of `HelpTopics()`, and fetches the explanation by position with `index - 1`. An empty trailing element therefore becomes a blank row with a blank explanation, and nothing at run time objects to it.

The count is the easiest part. `std::to_array<HelpTopic>` deduces the length from the initialisers, so a padded tail cannot occur at all. The header already returns a `std::span`, so the program is built as C++20 and `std::to_array` from `<array>` is available. I still want the number 55 pinned, because the comment in the header states it. A `static_assert` on `kTopics.size()` does that, and it fails for too few entries as well as for too many.

Suppose someone removes the last entry and forgets the count. Today the array still has 55 elements, and element 54 has an empty `name` and an empty `text`. With the deduced length the array has 54 elements, the assertion compares 54 with 55, and the build stops.

The second silent slip is the comma between a name and its text. Adjacent string literals are joined, so leaving out the comma after `"Add (button)"` gives one long name and a default-constructed, empty `text`. That is valid aggregate initialisation and compiles today. The new rule `IsPresent` rejects it: the first broken topic is index 0, so the assertion compares 0 with `kNoTopic`, which is 55, and fails.

For the degree sign I prefer to remove the trap instead of checking for it. An octal escape takes at most three digits, so `\260` is always complete, whatever follows it. Its value is 176, the same as `\xB0`, so the bytes handed to callers do not change. To take an example, `45\xB0F` is read as the single escape `\xB0F`, which does not fit in a `char`, whereas `45\260F` is the digits, a degree sign and the letter F. The present texts all put a blank or punctuation after the sign, so nothing is broken now. The danger lies in the next entry somebody writes.

Encoding needs a rule of its own. The header declares the text to be Windows-1252 with the degree sign as character 176. If someone pastes a real degree sign into a source file saved as UTF-8, the literal probably holds two bytes, the first of which is 0xC2. `HasKnownCharacters` allows printable ASCII and `kDegreeSign` and nothing else, so that stray byte is caught. The comparison has to work whether `char` is signed or not. With a signed `char` the sign is below the blank, with an unsigned one it is above the tilde, and in both cases the explicit comparison with `kDegreeSign` lets it through.

The remaining slips come from splitting each text over many literals. A blank on both sides of a break gives two blanks, and a missing blank glues two words together. `IsEvenlySpaced` finds the first kind and also rejects blanks at either end. The second kind cannot be recognised in general without a dictionary, but a comma or semicolon directly followed by a letter is a sure sign of it, so `HasSpacedPunctuation` covers that case. It has to let a comma between two digits pass, because numbers such as 20,000 are ordinary in prose like this.

I considered testing full stops in the same way and decided against it. File names and abbreviations contain a stop with a letter right behind it, so the rule would need a list of exceptions that somebody must maintain. What I can ask is that each text ends with a full stop, which catches an explanation whose last line was lost. This applies to `text` only, since a name like `Add (button)` has no reason to end that way.

Two rules concern the table as a whole. A repeated name would give two list rows that a user cannot tell apart, so `FirstRepeatedName` compares each name with those before it. For the order I compare first letters only. The table is probably not strictly alphabetical inside a letter, and the order is what callers receive, so a stricter rule might force me to reorder it. Grouping by letter is enough to catch an entry inserted in quite the wrong place.

I want the failure to point at the entry and not just at the rule. Each search therefore returns the index of the first offending topic, or `kNoTopic` when there is none, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the index tends to appear in the message. A plain `bool` would leave the person searching through 55 entries.

A unit test could make the same checks, but it would report later and in another place than the table. A runtime check inside `HelpTopics()` would be worse still, because it would do work on a call that now only converts an array to a span, and it would have no good way to fail. With `static_assert` nothing is added to what the program does when it runs. One assertion per rule also keeps each compile-time evaluation short, which matters because compilers limit the steps of a single constant expression.

`HelpTopics()` itself stays as it is, since a const `std::array` converts to the span just as before. Positions, names and texts keep their values, so the form's indexing is unaffected. The comments that describe the fixed length and the hex escape become false, and they have to describe the deduced length and the octal escape instead.

The first thing to verify is that the existing table passes every rule, and compiling the file answers that. Any test of the glossary should pin down that `HelpTopics().size()` is 55, and that a text with a degree sign, such as the one for `Azimuth`, still contains character 176 directly after `90`. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand once: drop an entry, drop a comma after a name, and double a blank at a line break.

@@ -2,31 +2,34 @@
  * Keeps the help window's glossary as one constant table of topic names and explanations built
  * into the program, and hands it out read-only through HelpTopics(). Nothing here is read from a
  * file or changed while the program runs, and the table's order is the order in which callers
- * receive the topics.
+ * receive the topics. The rules that the table must keep are checked while this file compiles, so
+ * a slip in an entry stops the build and never reaches the help window.
  */
 #include "forms/help_topics.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvo {
 
 namespace {
 
-// The array's declared length is checked only against too many initialisers, which fail to
-// compile; too few would leave trailing topics with an empty name and text, so keep the count at
-// 55 when adding or removing entries. The doubled braces are the std::array aggregate around its
-// built-in array. Each text is adjacent literals joined by the compiler. A \x escape absorbs every
-// hex digit that follows it, so a degree sign written before a digit or a letter from A to F must
-// end its literal and start a new one.
-constexpr std::array<HelpTopic, 55> kTopics{{
+// The array's length is deduced from the entries, so no topic can be left empty by a wrong count;
+// the checks below the table compare the length with the number that the header states. Each text
+// is adjacent literals joined by the compiler: end every literal but the last with the blank that
+// separates it from the next. Write the degree sign as the octal escape \260. An octal escape
+// takes three digits at most, so any character may follow it, whereas a \x escape would absorb
+// every hex digit behind it.
+constexpr auto kTopics = std::to_array<HelpTopic>({
     {"Add (button)",
      "The Add button beside the object's name adds the current object to the current catalog. TALVO asks "
      "you to confirm, then writes a catalog line with the object's names, position and magnitude, the "
      "position converted to the epoch of that catalog. To start a catalog of your own, choose \"Create New "
      "Catalog\" in the catalog window (c Catalog): the file is created when the first object is added."},
     {"Altitude",
-     "The altitude is the object's height above the horizon in degrees and minutes of arc: 0\xB0 on the "
-     "horizon, 90\xB0 straight overhead, negative below the horizon. TALVO shows the apparent altitude, "
+     "The altitude is the object's height above the horizon in degrees and minutes of arc: 0\260 on the "
+     "horizon, 90\260 straight overhead, negative below the horizon. TALVO shows the apparent altitude, "
      "where you see the object, with atmospheric refraction included. It is recomputed a little more than "
      "once a second. To plan a night, \"r Trace Object\" tabulates the object's altitude and azimuth "
      "over the coming hours: give the number of hours (1-24) and the interval in minutes (1-60), and "
@@ -50,14 +53,14 @@
      "line tells TALVO what kinds of object it holds, which decides the choices of the Search Wizard. "
      "Best of the Sky works only with the default catalog."},
     {"Azimuth",
-     "The azimuth is the object's compass direction, measured along the horizon from north (0\xB0) through "
-     "east (90\xB0), south (180\xB0) and west (270\xB0). While the object is above the horizon TALVO adds "
+     "The azimuth is the object's compass direction, measured along the horizon from north (0\260) through "
+     "east (90\260), south (180\260) and west (270\260). While the object is above the horizon TALVO adds "
      "the compass point, for example (NNE) or (SW). With the altitude it tells you where to point an "
      "altazimuth mount."},
     {"Best of the Sky (button)",
      "\"b Best of the Sky\" suggests the finest sights for a small telescope that are well placed right "
      "now: first the showpieces of the default catalog, then a second list of fine objects. Objects are "
-     "offered from 20\xB0 above the horizon; one that never climbs high at your latitude is offered once it "
+     "offered from 20\260 above the horizon; one that never climbs high at your latitude is offered once it "
      "reaches half its greatest height, and planets are included when they are high and large enough. Step "
      "through the suggestions with \"n Next Suggestion\" and back with \"p Previous\". The button works "
      "only with the default catalog FULL.TLV."},
@@ -148,7 +151,7 @@
     {"GOTO (button)",
      "\"g GoTo\" sends your GoTo telescope to the current object, using the telescope type and COM port "
      "chosen in \"x Options\". The button shows while TALVO runs in real time and the object is at least "
-     "1\xB0 above the horizon; the coordinates sent are those shown, in the epoch the telescope expects. "
+     "1\260 above the horizon; the coordinates sent are those shown, in the epoch the telescope expects. "
      "Before a GoTo to the Sun TALVO asks whether a proper solar filter is in place: never look at the Sun "
      "without one. A Meade-family telescope that refuses the slew (an object below its horizon or limits) "
      "says why in the status line. A telescope that cannot be reached gives \"UNABLE TO OPEN COM\" and "
@@ -266,7 +269,7 @@
      "time; loading the site from a GPS receiver comes in a later version and will too."},
     {"Refraction (atmospheric)",
      "The air bends the light of a celestial object so that it appears higher than it is: by about half a "
-     "degree at the horizon, about 5 minutes of arc at 10\xB0 and about 1 minute of arc at 45\xB0. TALVO's "
+     "degree at the horizon, about 5 minutes of arc at 10\260 and about 1 minute of arc at 45\260. TALVO's "
      "altitudes include this, so they show where you see the object. Rise and set times allow for it too, "
      "and for the Sun and the Moon also for their size, so that they refer to the upper edge."},
     {"Save (button)",
@@ -357,7 +360,113 @@
      "what you type matches every name that begins with it; a blank typed at the end asks for the whole "
      "name, so M1 followed by a blank finds M1 but not M13. Blanks inside a name and upper or lower case "
      "never matter."},
-}};
+});
+
+// From here to the end of the namespace: the rules of the table, evaluated by the compiler only.
+// A search returns the index of the first topic that breaks its rule, or kNoTopic when none does.
+// The assertions compare the two, because compilers commonly print both sides of a comparison that
+// fails, and the index then leads straight to the entry.
+constexpr std::size_t kNoTopic = kTopics.size();
+
+// Character 176 of Windows-1252, the one character outside ASCII that the table uses.
+constexpr char kDegreeSign = '\260';
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma forgotten between a name and its text joins both into one long name and leaves the text
+// empty, which is valid code.
+constexpr bool IsPresent(std::string_view s) { return !s.empty(); }
+
+// Printable ASCII and the degree sign. This rejects line breaks and tabs, and also the two bytes
+// that a degree sign pasted into a UTF-8 source file would give.
+constexpr bool HasKnownCharacters(std::string_view s) {
+    for (const char c : s) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != kDegreeSign) return false;
+    }
+    return true;
+}
+
+// No blank at either end and no two in a row, as a blank on both sides of a literal's end gives.
+constexpr bool IsEvenlySpaced(std::string_view s) {
+    return !s.starts_with(' ') && !s.ends_with(' ') && s.find("  ") == std::string_view::npos;
+}
+
+// A comma or semicolon is followed by a blank, unless it is the comma inside a number such as
+// 20,000. A literal that ends in one of them without its blank is found this way; a blank missing
+// between two words is not.
+constexpr bool HasSpacedPunctuation(std::string_view s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != ',' && s[i] != ';') continue;
+        if (s[i + 1] == ' ') continue;
+        const bool in_number = s[i] == ',' && i > 0 && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+        if (!in_number) return false;
+    }
+    return true;
+}
+
+// A degree sign always belongs to the number in front of it.
+constexpr bool HasDegreesAfterDigits(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != kDegreeSign) continue;
+        if (i == 0 || !IsDigit(s[i - 1])) return false;
+    }
+    return true;
+}
+
+// Applies a rule to the name and to the text of every topic.
+constexpr std::size_t FirstTopicBreaking(bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        if (!rule(kTopics[i].name) || !rule(kTopics[i].text)) return i;
+    }
+    return kNoTopic;
+}
+
+// Every text ends with a full stop; one that does not has probably lost its last line.
+constexpr std::size_t FirstUnfinishedText() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        if (!kTopics[i].text.ends_with('.')) return i;
+    }
+    return kNoTopic;
+}
+
+// Two topics of one name could not be told apart in the list. Returns the later of the two.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kTopics.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTopics[i].name == kTopics[j].name) return i;
+        }
+    }
+    return kNoTopic;
+}
+
+// The topics are grouped by their first letter, from A onwards. The order within a letter is free,
+// so only the first letters are compared.
+constexpr std::size_t FirstTopicOutOfOrder() {
+    for (std::size_t i = 1; i < kTopics.size(); ++i) {
+        if (kTopics[i].name.substr(0, 1) < kTopics[i - 1].name.substr(0, 1)) return i;
+    }
+    return kNoTopic;
+}
+
+// One assertion for each rule, so that the message says which rule is broken and no single
+// evaluation comes near the compiler's limit on steps.
+static_assert(kTopics.size() == 55,
+              "the comment in help_topics.h states the number of topics: change both together");
+static_assert(FirstTopicBreaking(IsPresent) == kNoTopic,
+              "a topic has no name or no text: is the comma between them missing?");
+static_assert(FirstTopicBreaking(HasKnownCharacters) == kNoTopic,
+              "a topic has a character other than printable ASCII and the degree sign \\260");
+static_assert(FirstTopicBreaking(IsEvenlySpaced) == kNoTopic,
+              "a topic has two blanks in a row, or a blank at its beginning or end");
+static_assert(FirstTopicBreaking(HasSpacedPunctuation) == kNoTopic,
+              "a topic has a comma or semicolon without a blank after it");
+static_assert(FirstTopicBreaking(HasDegreesAfterDigits) == kNoTopic,
+              "a topic has a degree sign that does not follow a digit");
+static_assert(FirstUnfinishedText() == kNoTopic, "a topic's text does not end with a full stop");
+static_assert(FirstRepeatedName() == kNoTopic, "two topics have the same name");
+static_assert(FirstTopicOutOfOrder() == kNoTopic,
+              "a topic stands after one whose name begins with a later letter");
 
 }  // namespace
 
